In the benchmark report code, several things that have to agree are written out in more than one place: the names of the min and max statistics, the key an error note is filed under, and the column widths of the engine table's heading and its rows. The figure and note lookups also repeat the same search, and the table goes through a work's notes twice. If one copy changes without the other, figures or notes silently go missing, or columns drift apart. State each of these once, and keep the printed output exactly as it is today.

The trouble here is agreement between distant lines. `Register` adds statistics called "min" and "max", and `ReportRuns` compares `run.aggregate_name` with the same two literals. If somebody renames one side, nothing fails to compile. The comparison simply stops matching, so `f.Min` or `f.Max` is not set from the aggregate, and the table shows a wrong spread without any warning.

The error notes have the same weakness. `ReportRuns` stores a note under `work + "/" + variant`, and `Note` builds that expression again to find it. For work "Lookup" and variant "Engine" both sides produce "Lookup/Engine" today, so the note is found. If only the writing side moved to another separator, `Note` would return an empty string, and a benchmark that stopped with an error would look as if it had no error at all.

The engine table repeats its layout as well. The heading is printed with "%-38s %28s %28s %28s %6s %8s", and each work's line uses the same format string again. The optional pair " %29s %13s" also appears twice, each time behind its own `byStatement` check. Widening a column for longer cells therefore means changing two strings in step, and a miss shows up as a heading that no longer sits over its figures.

The lookups are a milder case. `Row`, `Find` and `Note` each call `find`, compare with `end()` and then return something slightly different. The shared part is small, but it is the same decision three times, and the remark that `find` adds no entry, unlike `operator[]`, stands only in `Row`. I want one function template that returns a pointer to the value or null, with that remark beside it. `Find` then becomes a single call on `Row(work)`, while `Row` and `Note` only choose what to return for a missing entry.

The static empty `none` in `Row` has to stay. `Row` returns a reference, so it needs an object that outlives the call when the work is unknown. `Find` depends on this too, because it returns a pointer into whatever `Row` hands back. With an unknown work, `Find` searches the empty map and gets null, which is what it returns now. With a known work, the pointer refers to the entry stored in `figures_`, again as now.

For the table I prefer a small struct of cells and one printing function over shared format constants. Constants would put the widths in one place, but both callers would still have to pass the arguments in the same order and repeat the `byStatement` branch and the newline. With the struct, the heading is just another line whose cells happen to be titles. The cells are `std::string` because `Cell` and `Ratio` return strings by value, so the struct owns its text until `printf` has finished with it.

One small difference follows from this. The two statement cells are now built for every work that gets a line, even when `byStatement` is false and they are not printed. Null is already a legitimate argument for them, since `statements` can be null today for a work without such a run in a table that has the extra columns. The cost is a little string formatting after the benchmarks have finished, which cannot affect any measurement.

The loop over `SQLEngines` runs twice per work: once to learn whether any note exists, and once to print the notes. I can gather the note lines into one string first and let its emptiness answer the first question. The condition for skipping a work becomes `!mine && !multiUser && notes.empty()`, which is the negation of the present `ran`. The notes still have to appear below the work's line, so the gathered text is printed after it. It goes through "%s", because an error message may contain a percent sign.

Take a work where both `mine` and `multiUser` are null and the engine named "Engine multi-user" has left the note "disk full". Today `ran` starts false, the first loop makes it true, the line is printed, and the second loop prints "    Engine multi-user: disk full". With the new lines, `notes` holds exactly that text plus a newline, so the work is not skipped and the same two lines come out in the same order. If there is no note either, `ran` stays false today and `notes` stays empty afterwards, so the work is left out in both cases, even if SQLite has figures for it.

The statistic names become two constants next to the other helpers. "median" stays a literal in `ReportRuns`, because `Register` does not add it; it is probably one of the library's own aggregates, so this code has no second copy to keep in step. All the helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

Callers should notice nothing. The storage benchmark passes a function that picks the work whose SQLite figures serve, and the SQL benchmark passes only a title; both calls to `PrintEngineTable` keep compiling and printing what they do now. The journeys benchmark calls `Note` and `Ratio` from its own reporter, and their signatures do not change. The key text also stays the same, although it lives only in memory and could be changed later in one place.

A test should compare the complete table text before and after for a few sets of runs. It should include a work with figures on every engine, one with only an error note, one with only SQLite figures, and a table both with and without statement-by-statement runs. It should also feed in aggregates named "min" and "max" and check that they reach the spread, and look up an unknown work to confirm that `Find` gives null and `Note` an empty string. I would add a note containing "%s" to make sure that it is printed literally.

@@ -42,6 +42,34 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return true;
     return false;
+}
+
+// The names of the two statistics that Register adds and ReportRuns picks out.
+const char* const MinStatistic = "min";
+const char* const MaxStatistic = "max";
+
+// The key a run's error note is filed under.
+std::string NoteKey(const std::string& work, const std::string& variant) { return work + "/" + variant; }
+
+// The value filed under `key`, or null when there is none; find, unlike operator[], adds no entry.
+template <typename T>
+const T* FindIn(const std::map<std::string, T>& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The cells of one line of the engine table, from left to right.
+struct TEngineLine {
+    std::string Work, Engine, MultiUser, SQLite, Ratio, MultiUserRatio;
+    std::string Statements, StatementsRatio;   // printed only where SQLite ran statement by statement
+};
+
+// Prints the heading as well as the works' lines, so that the column widths are the same in both.
+void PrintEngineLine(const TEngineLine& line, bool byStatement) {
+    std::printf("%-38s %28s %28s %28s %6s %8s", line.Work.c_str(), line.Engine.c_str(), line.MultiUser.c_str(),
+                line.SQLite.c_str(), line.Ratio.c_str(), line.MultiUserRatio.c_str());
+    if (byStatement) std::printf(" %29s %13s", line.Statements.c_str(), line.StatementsRatio.c_str());
+    std::printf("\n");
 }
 
 } // namespace
@@ -75,7 +103,7 @@
         // order and its note can be printed.
         if (std::find(order_.begin(), order_.end(), work) == order_.end()) order_.push_back(work);
         if (run.error_occurred) {
-            notes_[work + "/" + variant] = run.error_message;
+            notes_[NoteKey(work, variant)] = run.error_message;
             continue;
         }
         TFigures& f = figures_[work][variant];
@@ -86,31 +114,28 @@
         } else if (run.aggregate_name == "median") {
             f.Median = ms;
             f.Aggregated = true;
-        } else if (run.aggregate_name == "min") {
+        } else if (run.aggregate_name == MinStatistic) {
             f.Min = ms;
-        } else if (run.aggregate_name == "max") {
+        } else if (run.aggregate_name == MaxStatistic) {
             f.Max = ms;
         }
     }
 }
 
 const TFiguresByVariant& TFiguresReporter::Row(const std::string& work) const {
-    // Gives the returned reference something lasting to point at when the work is unknown; find,
-    // unlike operator[], adds no entry.
+    // Gives the returned reference something lasting to point at when the work is unknown.
     static const TFiguresByVariant none;
-    const auto it = figures_.find(work);
-    return it == figures_.end() ? none : it->second;
+    const TFiguresByVariant* row = FindIn(figures_, work);
+    return row ? *row : none;
 }
 
 const TFigures* TFiguresReporter::Find(const std::string& work, const std::string& variant) const {
-    const TFiguresByVariant& row = Row(work);
-    const auto it = row.find(variant);
-    return it == row.end() ? nullptr : &it->second;
+    return FindIn(Row(work), variant);
 }
 
 std::string TFiguresReporter::Note(const std::string& work, const std::string& variant) const {
-    const auto it = notes_.find(work + "/" + variant);
-    return it == notes_.end() ? std::string() : it->second;
+    const std::string* note = FindIn(notes_, NoteKey(work, variant));
+    return note ? *note : std::string();
 }
 
 std::string TFiguresReporter::Cell(const TFigures* f) {
@@ -144,29 +169,27 @@
     if (byStatement)
         std::printf("SQLite: each piece of reading in one read transaction (ratio, MU ratio); SQLite statement by "
                     "statement: each read statement on its own (MU stmt ratio = multi-user / it)\n");
-    std::printf("%-38s %28s %28s %28s %6s %8s", "Work", "this engine", "multi-user", "SQLite", "ratio", "MU ratio");
-    if (byStatement) std::printf(" %29s %13s", SQLiteByStatementName, "MU stmt ratio");
-    std::printf("\n");
+    PrintEngineLine({"Work", "this engine", "multi-user", "SQLite", "ratio", "MU ratio", SQLiteByStatementName,
+                     "MU stmt ratio"},
+                    byStatement);
     for (const std::string& work : Order()) {
         // Only the SQLite figures come from the other work; the notes below are still looked up
         // under this work's own name.
         const std::string sqliteFiled = sqliteWork ? sqliteWork(work) : work;
         const TFigures *mine = Find(work, EngineName), *multiUser = Find(work, MultiUserName),
                        *sqlite = Find(sqliteFiled, SQLiteName), *statements = Find(sqliteFiled, SQLiteByStatementName);
+        std::string notes;
+        for (const char* engine : SQLEngines) {
+            const std::string note = Note(work, engine);
+            if (!note.empty()) notes += std::string("    ") + engine + ": " + note + "\n";
+        }
         // A work with SQLite figures alone gets no line, while one that stopped with an error on
         // any of the engines does, with "-" in its empty cells.
-        bool ran = mine || multiUser;
-        for (const char* engine : SQLEngines) ran = ran || !Note(work, engine).empty();
-        if (!ran) continue;
-        std::printf("%-38s %28s %28s %28s %6s %8s", work.c_str(), Cell(mine).c_str(), Cell(multiUser).c_str(),
-                    Cell(sqlite).c_str(), Ratio(mine, sqlite).c_str(), Ratio(multiUser, sqlite).c_str());
-        if (byStatement)
-            std::printf(" %29s %13s", Cell(statements).c_str(), Ratio(multiUser, statements).c_str());
-        std::printf("\n");
-        for (const char* engine : SQLEngines) {
-            const std::string note = Note(work, engine);
-            if (!note.empty()) std::printf("    %s: %s\n", engine, note.c_str());
-        }
+        if (!mine && !multiUser && notes.empty()) continue;
+        PrintEngineLine({work, Cell(mine), Cell(multiUser), Cell(sqlite), Ratio(mine, sqlite),
+                         Ratio(multiUser, sqlite), Cell(statements), Ratio(multiUser, statements)},
+                        byStatement);
+        std::printf("%s", notes.c_str());
     }
     PrintMemory();
 }
@@ -187,8 +210,8 @@
     // not delete.
     auto* b = benchmark::RegisterBenchmark(name.c_str(), [f](benchmark::State& s) { f(s); });
     b->Unit(benchmark::kMillisecond);
-    b->ComputeStatistics("min", Min);
-    b->ComputeStatistics("max", Max);
+    b->ComputeStatistics(MinStatistic, Min);
+    b->ComputeStatistics(MaxStatistic, Max);
     return b;
 }
 
